Opening and closing the "Automat" window can change the user's plan options: with "Wpisuj automatycznie" unchecked, "Łącz tylko Przedmioty Dzielone" comes back on even if it was off. The options should be as they were once the window closes, because later placement follows them.

Execute remembers only one bool, the state of PlanSettings.autoEntry, then checks that box, and TAutoEntryBack sets it back at the end. Changing the box runs its handler, which applies the automatic preset on the way in and the manual preset on the way out. Both presets write into PlanSettings.options, and both turn tylkoPrzedmDziel on. The manual preset also turns szczegWOczku and signalsEnabled on, so restoring the box gives a fixed set of values and not the user's own.

Take autoEntry unchecked, szczegWOczku true and tylkoPrzedmDziel false. At present, opening gives false and true for those two options, and closing gives true and true, so the user's tylkoPrzedmDziel is lost. With the whole TPlanOptions value copied before the box is touched and put back after it, closing gives true and false again. If the box is already checked at opening, neither SetChecked call runs a handler, and the options stay the same throughout.

The order matters. The options have to go back after the box, since the manual preset would otherwise overwrite them. The scope guard is declared earlier and is still undone last, so "Z pozycji kursora w Planie" gets its own state back as before. PushOptions and PopOptions look tempting, but they hold a single copy meant for the missing-lessons mode, cover only the six placement options and leave signalsEnabled out. A copy of the value is simpler and cannot collide with that mode. Because the guard now covers both the box and the options, I make it a small class next to the file's other helpers.

The preset subscribers hear the manual preset before the options are put back, so a view of the options could show the preset's values. I therefore send a TChange::PlanOptions notice, but only when the options really differ. The options window probably listens to that kind, which still has to be checked. The scope is Unmarked because returning to the earlier values is no unsaved work, and Counted so that it does not bump the data generation. A test should open and close the window with tylkoPrzedmDziel off and the box unchecked, and expect the whole options value to be equal afterwards. A second case should start from the manual preset's values and expect no PlanOptions notice from closing.

@@ -46,6 +46,25 @@
   }
 };
 
+// "Wpisuj automatycznie" checked while the window is shown; its handler
+// applies the automatic preset when the box was unchecked. The box goes back
+// first, as unchecking it applies the manual preset, then the user's options.
+class TAutomaticWhileShown {
+ public:
+  TAutomaticWhileShown() { PlanSettings.autoEntry.SetChecked(true); }
+  ~TAutomaticWhileShown() {
+    PlanSettings.autoEntry.SetChecked(autoEntry_);
+    if (PlanSettings.options == options_) return;
+    // As they were before, so no unsaved work; only their views are told.
+    TEditScope edit(TChange::PlanOptions, TEditScope::Counted, TEditScope::Unmarked);
+    PlanSettings.options = options_;
+  }
+
+ private:
+  const bool autoEntry_ = PlanSettings.autoEntry.Checked();
+  const TPlanOptions options_ = PlanSettings.options;
+};
+
 // The row of an existing job written as a whole decimal number (blanks
 // around it allowed); -1 for anything else.
 int JobRowOf(const AnsiString& text) {
@@ -132,12 +151,7 @@
   // manual preset, which checks "Z pozycji kursora w Planie") first, then
   // the scope with that box's own state as before the window opened.
   const TWsad::Saved scope(Wsad);
-  struct TAutoEntryBack {
-    bool was = PlanSettings.autoEntry.Checked();
-    ~TAutoEntryBack() { PlanSettings.autoEntry.SetChecked(was); }
-  } autoEntryBack;
-  // Its handler applies the automatic preset when the box was unchecked.
-  PlanSettings.autoEntry.SetChecked(true);
+  const TAutomaticWhileShown automatic;
   CellEdi1->RefreshAll();
   CellEdi1->setFocus();
   return modal::Exec(*this);
